A death burst accepts any colour word, but only RED, BLUE, GREEN and YELLOW name burst quads. For any other word the lights come out blue, while the burst sprites and the turning quad ask for quads under the unknown word, so they probably do not appear. An enemy with such a colour should break in a complete blue burst, with sprites and turning quad matching its lights. An effect that picks its quads from such a word should report BLUE as its `colourName`. The four known words and the order of random draws must stay as they are.

A burst has three visible parts, and each uses the colour word in its own way. `drawDeathLightColour` compares the word with RED, GREEN and YELLOW and treats whatever is left as blue. `burstStrip` appends the word to `ENEMY_DELETE_VB_`, and the `EF_zako_break` constructor appends it to `ZAKO_BREAK_VB_`. The lights therefore have a fallback, and the two quad lookups have none. That mismatch is the cause of the problem.

The word PURPLE shows the difference. At present `red` and `green` are false and `blue` is true, so the lights get a blue channel between 0.7 and 1.0. The sprites look for keys that start with `ENEMY_DELETE_VB_PURPLE`, and the turning quad looks for `ZAKO_BREAK_VB_PURPLE`. The header speaks of four coloured burst sprites and lists four burst words, so those keys probably have no quad behind them, and only the 16 lights would be seen. Several enemies, such as the fairy and the ghost, pass their own `colourName` to `spawnStandardDeathBurst`, so the word is not always a literal that can be checked where the burst is requested.

I want a single function that answers which word a burst really shows. It returns RED, GREEN or YELLOW when the word is one of those, and BLUE in every other case, including BLUE itself. With PURPLE, the strip prefix then becomes `ENEMY_DELETE_VB_BLUE` and the turning quad's key becomes `ZAKO_BREAK_VB_BLUE`, while the lights stay in the blue range. With YELLOW the function returns YELLOW, so both keys are the same as today, and the red and green channels are still the bright ones.

I considered putting the fallback inside `burstStrip` alone. That would repair the sprites but not the turning quad, which builds its own key, and it would leave `colourName` naming one colour while the strip holds another. Resolving the word only in `spawnStandardDeathBurst` would miss effects that are constructed directly from a word. Giving unknown words new light colours would not help either, because the quads would still be missing and the header promises blue for any other word. So the two constructors that look up their quads by word have to resolve it as well.

Those constructors should store the resolved word in `colourName`. The header describes the quad keys as the prefix plus `colourName`, and that description stays true only if the field holds the word whose quads are drawn. The visible consequence is that an effect built with PURPLE reports BLUE. The lookup must still read the member and not the parameter, so the dependence on declaration order remains, but its reason changes: the parameter is no longer moved from, it may simply hold a different word. The comment above the `EF_enemy_delete` constructor has to say so.

The overload of `EF_enemy_delete` that receives a ready `KeyStrip` trusts its caller to pass a matching word and strip. `spawnStandardDeathBurst` should therefore resolve the word once and use the result for the strip, the sprites and the turning quad. `drawDeathLightColour` should use the same function, with `blue` becoming a plain comparison with BLUE. Its flags come out the same for every word, and the fallback rule then exists in one place, so lights and quads cannot drift apart later.

Random numbers need care, because the result of a burst depends on the order of the draws. Resolving a word draws nothing, and the three `channel` calls, the loops over 8 sprites and 16 lights and the turning quad keep their order. A given random sequence therefore yields the same positions and angles as before. The returned reference points to a static string, so it remains valid for the whole run and can safely be kept in a local reference.

A test should build an `EF_zako_break` and a word-only `EF_enemy_delete` with PURPLE and expect `colourName` to be BLUE, then do the same with each of the four known words and expect the word unchanged. Another test should seed the generator identically and check that `drawDeathLightColour` gives equal channels for PURPLE and BLUE. If the test setup can record the quads that are drawn, a standard burst with PURPLE should use the same keys as one with BLUE.

@@ -31,6 +31,20 @@
     return static_cast<float>(getRandomInt(low, high)) * 0.1f;
 }
 
+// The word whose colour a burst shows. Burst quads exist for four words; any other word is shown
+// as BLUE, in the lights as in the quads, so that a burst is never left with its lights alone.
+// The reference stays valid for the whole run.
+const std::string& burstWord(const std::string& word)
+{
+    static const std::string others[] = {"RED", "GREEN", "YELLOW"};
+    static const std::string blue = "BLUE";
+    for (const std::string& known : others) {
+        if (word == known)
+            return known;
+    }
+    return blue;
+}
+
 KeyStrip& burstStrip(const std::string& word)
 {
     return keyStrip("ENEMY_DELETE_VB_", word);
@@ -69,14 +83,14 @@
 
 } // namespace
 
-// The parameter is already moved from when the strip is looked up, so the lookup reads the member.
-// colourName must therefore stay declared before cells_, as members are initialised in declaration
-// order.
+// The member holds the word whose quads are drawn, which is BLUE when the parameter names no burst
+// colour, so the lookup reads the member. colourName must therefore stay declared before cells_, as
+// members are initialised in declaration order.
 EF_enemy_delete::EF_enemy_delete(double x, double y, std::string colourName)
     : x(x)
     , y(y)
     , angle(getRandomInt(0, 360))
-    , colourName(std::move(colourName))
+    , colourName(burstWord(colourName))
     , cells_(&burstStrip(this->colourName))
 {
 }
@@ -155,12 +169,12 @@
     setFieldBlend(FieldBlend::Nothing);
 }
 
-// The quad has no cell number, so the strip's prefix alone is its key. As above, the lookup needs
-// colourName initialised before sprite_.
+// The quad has no cell number, so the strip's prefix alone is its key. As above, the member holds
+// the word whose quad is drawn, and the lookup needs colourName initialised before sprite_.
 EF_zako_break::EF_zako_break(double x, double y, std::string colourName, std::array<float, 3> rotation)
     : x(x)
     , y(y)
-    , colourName(std::move(colourName))
+    , colourName(burstWord(colourName))
     , rotation(rotation)
     , sprite_(&keyStrip("ZAKO_BREAK_VB_", this->colourName).prefix())
 {
@@ -210,9 +224,11 @@
 
 std::array<float, 3> drawDeathLightColour(const std::string& word)
 {
-    const bool red = word == "RED" || word == "YELLOW";
-    const bool green = word == "GREEN" || word == "YELLOW";
-    const bool blue = !red && !green;
+    // The lights follow the same word as the quads, so an unknown word gives blue in both.
+    const std::string& shown = burstWord(word);
+    const bool red = shown == "RED" || shown == "YELLOW";
+    const bool green = shown == "GREEN" || shown == "YELLOW";
+    const bool blue = shown == "BLUE";
     // Every word costs exactly three draws, so the choice of colour does not shift the random
     // numbers that follow. The result is still ordered red, green, blue.
     const float b = blue ? channel(7, 10) : channel(0, 3);
@@ -226,12 +242,14 @@
     // One colour is drawn for the whole burst; its 16 lights differ only in opacity, scale, angle
     // and speed.
     const std::array<float, 3> colour = drawDeathLightColour(word);
-    KeyStrip& strip = burstStrip(word);
+    // The sprites are handed their strip ready-made, so the word is settled here for both.
+    const std::string& shown = burstWord(word);
+    KeyStrip& strip = burstStrip(shown);
     for (int i = 0; i < 8; ++i)
-        spawnBurstSprite(x, y, 32, word, strip);
+        spawnBurstSprite(x, y, 32, shown, strip);
     for (int i = 0; i < 16; ++i)
         spawnLight(x, y, colour);
-    spawnTurningBurst(x, y, word);
+    spawnTurningBurst(x, y, shown);
 }
 
 void spawnSunflowerDeathBurst(double x, double y)
